The scripted events in the test stand-in should match Allegro's more closely. Today a destroyed or replaced display stays registered with the live event queues, and its waiting events still come out naming it. A later display at the same address could then reach a queue that never registered it, which hides a missing registration. Leftover events also survive reset() in the queues that were live before it. Key and display events carry no time, key and mouse events do not name their source, and motions do not say how far the pointer moved. Please fix these so tests exercise realistic input.

The stand-in delivers events by address: as the comment on ALLEGRO_EVENT_QUEUE says, post appends an event only to queues whose sources list holds its source. That works as long as every address in the list belongs to something alive. The keyboard and mouse sources are members of the World object that world() returns, and reset() assigns to that object in place, so their addresses stay put. The display's source is different, because it is a member of a heap object that comes and goes.

al_destroy_display clears the target and resets the display pointer, and nothing else. Any queue that registered the display keeps the address of a freed event source. al_create_display has the same gap in another form, since assigning a fresh object to world().display frees whatever display was there without telling any queue.

The stale address is more than untidy. Suppose a queue registers display A, A is destroyed, and B is created. The allocator may well give B the block A had, in which case the address of B's source equals the stale entry. A resize of B then arrives in a queue that never registered B. A screen that forgets to register the new display would pass its test or fail it depending on the allocator, and that is exactly the mistake the stand-in should expose every time.

The waiting events have a similar problem. postDisplayEvent writes the display pointer into event.display.source, so a resize queued just before the display is destroyed is still handed out afterwards, with a pointer to freed memory in it. When Allegro destroys a display it unregisters the source from its queues and drops the events that source has posted, so game code should not meet such an event there.

I therefore want one function through which a display goes away, closeDisplay. It first calls withdrawDisplay, which goes over the live queues, erases the display's source from each sources list and erases the waiting events that name the display. Then it clears the target and frees the display, as al_destroy_display does today. al_destroy_display calls it after its existing require, and al_create_display calls it when a display is already there, just before building the next one. Clearing the target is harmless in the second case as long as creation goes on to target the new back buffer, which it probably does but which I still have to check.

To find the events to erase, I considered storing each event in the queue together with the address of its source. That would change the element type of the queue and so every function that reads its front. The event already holds what is needed: a display event names its display in display.source, and every Allegro event type begins with the same header of type, source and timestamp. Comparing that field is enough, because key and mouse events hold either a null source or the address of the keyboard or mouse source, and neither can equal the display's address. Waiting key presses and mouse events therefore stay queued when a window closes, which is right because the display did not post them.

reset() leaves a related remnant. It replaces World, but the queue handles live on, so a queue filled in one test still holds its events and its registrations in the next. If a game record keeps using that handle, it reads input that an earlier test scripted, possibly naming a display that no longer exists. The function's declared purpose is to forget everything, input and queues included, so I clear the sources and events of the live queues before the assignment. It has to happen before, because the list of live queues is itself part of World.

The other half of the work is what the events say about themselves. postMouse sets a timestamp from the simulated clock and explains that this agrees with al_get_time. postKey and postDisplayEvent start from a zeroed event and set no timestamp where they fill in the header. Neither key nor mouse events set a source. A screen that measures the time between a key press and now would measure from zero, and one that tells its inputs apart by source could not do so.

Setting the missing fields separately in each of the three functions would work, but filling the header separately is how they come to differ today. I prefer a small newEvent that takes the type and the source and fills the common header, with the clock as the timestamp. All three functions begin from it and add only their own fields. postDisplayEvent then overwrites the source with the display pointer, because code reading event.display.source expects an ALLEGRO_DISPLAY and gets one today.

An example with values: with log.clock at 2.5, pressKey(ALLEGRO_KEY_ESCAPE, 27) queues its key events with timestamp 0 and a null source under the present code. With newEvent each of them carries 2.5 and the address of the keyboard source, while the keycode, character and repeat flag are filled as before. A resize posted at the same moment carries 2.5 as well, and still has the display pointer and the window's size.

Mouse motion needs one more piece. setMouse overwrites mouse.x and mouse.y before it posts the motion, so by the time postMouse runs the previous position is gone, and dx and dy stay 0. I take the differences before the overwrite and pass them on. With the pointer at (100, 80), a call of setMouse(130, 75, 0) yields a motion to (130, 75) with dx 0 and dy 0 today, and with dx 30 and dy -5 afterwards. The new parameters default to 0, which suits the button events: they happen where the pointer already is, and their calls can stay as they are.

Some edge cases need care. Destroying a display while no queue is live runs the loops over nothing. A queue that registered the same display twice loses both entries, because std::erase removes every match. If the first display is created, world().display is empty and closeDisplay is not called, so it never needs to handle a null display. Several parts of the tests script keys, clicks and resizes through the public functions, and none of those signatures change.

The main risk is game code that reads a key or display timestamp and has so far lived with zero. It would now see the simulated time, which is what the real library's events are for, but running the whole suite is still the way to confirm that no recorded expectation depended on the zero.

The tests I would want are short. One registers a display, resizes its window, destroys it and expects the queue to be empty; it then creates a second display, resizes it and expects the queue to stay empty until that display is registered. A second does the same by calling al_create_display twice, with a key press queued in between that must survive. A third checks that a queue left full before reset() is empty after it, and a fourth checks the timestamps, the sources and the motion deltas, including zero deltas on a button press.

@@ -59,7 +59,8 @@
 struct ALLEGRO_VOICE {};
 
 // post appends an event only to queues whose sources list holds its source; events leave from the
-// front, in the order they were posted.
+// front, in the order they were posted. A display that goes away takes its source and its waiting
+// events out of every live queue, and reset() empties those queues.
 struct ALLEGRO_EVENT_QUEUE {
     std::vector<ALLEGRO_EVENT_SOURCE*> sources;
     std::deque<ALLEGRO_EVENT> events;
@@ -168,9 +169,42 @@
     }
 }
 
+// Starts every event the stand-in posts with the header all Allegro events share: what happened,
+// which source says so, and when. The time is the simulated clock's, so it agrees with
+// al_get_time.
+ALLEGRO_EVENT newEvent(ALLEGRO_EVENT_TYPE type, ALLEGRO_EVENT_SOURCE* source) {
+    ALLEGRO_EVENT event{};
+    event.any.type = type;
+    event.any.source = source;
+    event.any.timestamp = world().log.clock;
+    return event;
+}
+
+// Ends the display's part in event delivery, as Allegro does when it destroys one: each live queue
+// loses the registration and the waiting events that name the display. Left in the list, the
+// address could match the source of a later display, whose events would then reach a queue that
+// never registered it.
+void withdrawDisplay(ALLEGRO_DISPLAY* display) {
+    for (ALLEGRO_EVENT_QUEUE* queue : world().queues) {
+        std::erase(queue->sources, &display->events);
+        // Key and mouse events name the keyboard's or the mouse's source there, so they stay.
+        std::erase_if(queue->events, [display](const ALLEGRO_EVENT& event) {
+            return event.display.source == display;
+        });
+    }
+}
+
+// The way a display goes away, whether al_destroy_display ends it or al_create_display replaces
+// it. The target is cleared too, since it may be the display's own back buffer. Each caller has
+// checked that a display exists.
+void closeDisplay() {
+    withdrawDisplay(world().display.get());
+    world().target = nullptr;
+    world().display.reset();
+}
+
 void postKey(ALLEGRO_EVENT_TYPE type, int keycode, int unichar, bool repeat) {
-    ALLEGRO_EVENT event{};
-    event.keyboard.type = type;
+    ALLEGRO_EVENT event = newEvent(type, &world().keyboard);
     event.keyboard.keycode = keycode;
     event.keyboard.unichar = unichar;
     event.keyboard.repeat = repeat;
@@ -225,8 +259,8 @@
 // size it must acknowledge. Each caller has checked that a display exists.
 void postDisplayEvent(ALLEGRO_EVENT_TYPE type) {
     ALLEGRO_DISPLAY* display = world().display.get();
-    ALLEGRO_EVENT event{};
-    event.display.type = type;
+    ALLEGRO_EVENT event = newEvent(type, &display->events);
+    // A display event names the display itself; withdrawDisplay finds the event by it.
     event.display.source = display;
     event.display.width = display->windowW;
     event.display.height = display->windowH;
@@ -271,8 +305,14 @@
 }
 
 // Only World is replaced: handles, the sheet regions, the system config and the streams remain
-// from earlier tests.
+// from earlier tests. The live queues are emptied first: their handles stay valid, and a game
+// record that still uses one must not read input scripted by an earlier test, or an event naming
+// the display that goes away here.
 void reset() {
+    for (ALLEGRO_EVENT_QUEUE* queue : world().queues) {
+        queue->sources.clear();
+        queue->events.clear();
+    }
     world() = World{};
 }
 
@@ -282,14 +322,15 @@
 }
 
 namespace {
-void postMouse(ALLEGRO_EVENT_TYPE type, unsigned button) {
-    ALLEGRO_EVENT event{};
-    event.mouse.type = type;
+// dx and dy say how far the pointer moved to reach its present position; a button event happens
+// where the pointer already is and leaves them 0.
+void postMouse(ALLEGRO_EVENT_TYPE type, unsigned button, int dx = 0, int dy = 0) {
+    ALLEGRO_EVENT event = newEvent(type, &world().mouseEvents);
     event.mouse.x = world().mouse.x;
     event.mouse.y = world().mouse.y;
+    event.mouse.dx = dx;
+    event.mouse.dy = dy;
     event.mouse.button = button;
-    // Mouse timestamps come from the simulated clock, so they agree with al_get_time.
-    event.mouse.timestamp = world().log.clock;
     post(&world().mouseEvents, event);
 }
 } // namespace
@@ -300,9 +341,12 @@
     // A motion event is posted only when the position changes; a call with the same x and y posts
     // button events alone.
     if (x != mouse.x || y != mouse.y) {
+        // Taken before the old position is overwritten.
+        const int dx = x - mouse.x;
+        const int dy = y - mouse.y;
         mouse.x = x;
         mouse.y = y;
-        postMouse(ALLEGRO_EVENT_MOUSE_AXES, 0);
+        postMouse(ALLEGRO_EVENT_MOUSE_AXES, 0, dx, dy);
     }
     // Buttons 1 to 3 map to bits 1, 2 and 4. Each bit that differs is flipped and one event
     // posted, in button order: going from buttons 1 to 2 posts an up of button 1, then a down of
@@ -488,6 +532,11 @@
     world().log.displayFlagsAtCreation = world().newDisplayFlags;
     world().log.createdW = w;
     world().log.createdH = h;
+    // A display still open is closed first, so no queue goes on listening to it; the game has to
+    // register the new display itself.
+    if (world().display != nullptr) {
+        standin::closeDisplay();
+    }
     world().display = std::make_unique<ALLEGRO_DISPLAY>();
     ALLEGRO_DISPLAY& display = *world().display;
     display.flags = world().newDisplayFlags;
@@ -594,8 +643,7 @@
     // Only the current display can be destroyed; the target goes with it, so drawing before a new
     // target is set aborts.
     require(display != nullptr && display == world().display.get(), "al_destroy_display");
-    world().target = nullptr;
-    world().display.reset();
+    standin::closeDisplay();
 }
 
 void al_set_window_title(ALLEGRO_DISPLAY*, const char*) {}
